The tests for the search result line check the figures for one moment and one pair of Moon positions only: a Saturday, 03/06 at 0705, with a three-digit azimuth at station 1 and a two-digit one at station 2. A field that goes out of line with another date or Moon position would go unnoticed. Please cover other weekdays, two-digit months and days, midnight and the last minute of a day, and wide and narrow azimuths and elevations for both stations. Also cover notes around the 17-character limit, and new Moon on a band without a degradation.

The result line is a fixed-column text, so its tests are worth as much as the variety of widths they feed into it. At present `Step` writes the weekday "Saturday" and four literal Moon angles into each step, and the parameterised test passes the constant `kTime` to `ResultLineFigures`. A case can therefore choose Max NR, Dgrd and the new-Moon mark, but not the weekday, the date, the time or the Moon's place in the sky.

That leaves real gaps in the checks. Station 1 always has an azimuth of 254.99 degrees and an elevation of 6.7, so its azimuth always fills three columns and its elevation always needs one leading blank. Station 2 has 99.2 and 45.9, which is the opposite: a padded azimuth and a full elevation. If the padding were wrong for a three-digit azimuth at station 2, or for a two-digit elevation at station 1, the existing expectations would still hold.

The calendar columns have the same weakness. Month 03, day 06, hour 7 and minute 5 all have a leading zero, so a two-digit value is never tried in those columns. Midnight, where both parts of the time are zero, is not tried either. A case for 26 December at 23:59 cannot even be written today: `LineCase` has no place for a time, and the test body would pass `kTime` anyway, so the line would still read 03, 06 and 0705. With its own time and a Sunday step, the same case expects the line to begin with "Sun   12   26   2359".

I want to keep one parameterised test rather than write a second one with a different fixture. The comparison is the same in all cases, the whole line against a literal, and a literal line shows the alignment better than a set of substring checks would. So `LineCase` gets a time as its last member, with `kTime` as its default initialiser. The existing cases give three values and keep the time they have now, and only the cases that concern the calendar name another one.

For the Moon I prefer a small helper that turns degrees into a `LocalCoordinates` over more parameters on `Step`. Four more bare numbers after Max NR and Dgrd would be easy to mix up, while `MoonAt(359.99L, 89.9L)` reads as one position. `Step` can use the same helper for its two fixed positions, which keeps its angles as they are. A second helper, `StepWith`, starts from `Step(1, 2)` and replaces the weekday and both positions, so the figures in the middle of the line stay at 1.0 and 2.0 dB.

The expected layouts follow from the line the tests already accept. It shows "254  6" for station 1 and " 99 45" for station 2, which fits one layout for both: three columns for the azimuth, a blank, and two columns for the elevation, each right-aligned. From that, 359.99 and 89.9 at station 1 should give "359 89", and 180.5 and 10.1 at station 2 should give "180 10". At the narrow end, 5.5 and 0.9 should give "  5  0", and 7.5 and 9.99 should give "  7  9". I also exchange the two usual positions, which asks each station for the layout that only the other one has had so far.

The angles need some care, because the figures are cut and not rounded. `MoonAt` converts degrees to radians, and the line has to convert them back before it cuts them. A whole number of degrees can come back a hair below itself and would then show as one less. I therefore keep the angles of the new cases off whole degrees and say so in the helper's comment. Values such as 9.99 and 89.9 remain useful, since rounding would turn them into 10 and 90 while cutting keeps 9 and 89.

The note needs checks at its limit as well. The header promises the figures followed by the first 17 characters of the note, with the note starting at column 59 unless "NM" stands there. I use a note of ten characters, one of exactly 17, and the latter with one more character behind it. The first two should come through whole with nothing padded after them, and the third should lose only its last character. Taking the text from `kResultNoteColumn` onwards then confirms the starting column. The length of the 17-character literal is asserted against `kResultNoteLength`, so that a miscounted literal cannot quietly weaken the test.

The test without a degradation uses a step whose new-Moon mark is off. The mark goes into the line's text like the other figures, so one could imagine a line holding nothing but "NM". The header says that the result is empty on such a band, with no exception for new Moon. I set the mark on the same step and expect an empty string again.

Some inputs I leave out on purpose. An empty weekday name is possible according to `SearchStep`, but nothing I know of says how the line should look then, and the same goes for a negative Dgrd. An expectation there would be a guess rather than a check of a stated rule. The work stays inside the tests, and the comment on `Step` has to change along with it, because it says that nothing but Max NR, Dgrd and the new-Moon mark varies between cases.

@@ -16,29 +16,46 @@
 
 using engine::Real;
 
-// An in-window Saturday step with fixed Moon positions; only Max NR, Dgrd and the new-moon mark
-// vary between cases.
+// The Moon as one station sees it, from degrees. Cases keep off whole degrees: the angle goes
+// through radians and back before it is cut, and could come out just below a whole number.
+engine::LocalCoordinates MoonAt(Real azimuth, Real elevation) {
+  engine::LocalCoordinates moon;
+  moon.azimuth = engine::DegToRad(azimuth);
+  moon.elevation = engine::DegToRad(elevation);
+  return moon;
+}
+
+// An in-window Saturday step with the usual Moon positions; StepWith sets other ones.
 SearchStep Step(Real maxNr, Real dgrd, bool newMoon = false) {
   SearchStep step;
   step.dayName = "Saturday";
   step.inWindow = true;
-  step.station1Moon.azimuth = engine::DegToRad(254.99L);
-  step.station1Moon.elevation = engine::DegToRad(6.7L);
-  step.station2Moon.azimuth = engine::DegToRad(99.2L);
-  step.station2Moon.elevation = engine::DegToRad(45.9L);
+  step.station1Moon = MoonAt(254.99L, 6.7L);
+  step.station2Moon = MoonAt(99.2L, 45.9L);
   step.maxNr = maxNr;
   step.degradation = dgrd;
   step.newMoon = newMoon;
   return step;
 }
 
-// Supplies the date and time columns: month 03, day 06, and 0705 from hour 7 and minute 5.
+// A step of 1.0 dB Max NR and 2.0 dB Dgrd with its own weekday and Moon positions.
+SearchStep StepWith(std::string_view dayName, const engine::LocalCoordinates& station1Moon,
+                    const engine::LocalCoordinates& station2Moon) {
+  SearchStep step = Step(1, 2);
+  step.dayName = dayName;
+  step.station1Moon = station1Moon;
+  step.station2Moon = station2Moon;
+  return step;
+}
+
+// The usual date and time columns: month 03, day 06, and 0705 from hour 7 and minute 5.
 const engine::UtcClock kTime{2027, 3, 6, 6, 7, 5, 0, 0};
 
 struct LineCase {
   std::string name;
   SearchStep step;
   std::string line;
+  engine::UtcClock time = kTime;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct.
@@ -50,9 +67,10 @@
 
 // Figures are shown to one decimal, right-aligned: 9.949 becomes 9.9, but 9.96 becomes 10.0 and
 // grows one column to the left. Azimuths and elevations are cut, not rounded, so 254.99 shows as
-// 254 and 45.9 as 45.
+// 254 and 45.9 as 45. For both stations the azimuth takes three columns and the elevation two,
+// right-aligned. Month, day, hour and minute are two digits each.
 TEST_P(ResultLineFiguresTest, LastDigitsOfMaxNrAndDgrdStayInColumns26And35) {
-  EXPECT_EQ(ResultLineFigures(kTime, GetParam().step), GetParam().line);
+  EXPECT_EQ(ResultLineFigures(GetParam().time, GetParam().step), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +86,18 @@
                     LineCase{"capped_max_nr", Step(25, 3.25L),
                              "Sat   03   06   0705  25.0 dB   3.3 dB   254  6    99 45  "},
                     LineCase{"new_moon", Step(1, 2, true),
-                             "Sat   03   06   0705   1.0 dB   2.0 dB   254  6    99 45  NM"}),
+                             "Sat   03   06   0705   1.0 dB   2.0 dB   254  6    99 45  NM"},
+                    LineCase{"stations_exchanged",
+                             StepWith("Saturday", MoonAt(99.2L, 45.9L), MoonAt(254.99L, 6.7L)),
+                             "Sat   03   06   0705   1.0 dB   2.0 dB    99 45   254  6  "},
+                    LineCase{"last_minute_of_day_and_widest_moon",
+                             StepWith("Sunday", MoonAt(359.99L, 89.9L), MoonAt(180.5L, 10.1L)),
+                             "Sun   12   26   2359   1.0 dB   2.0 dB   359 89   180 10  ",
+                             engine::UtcClock{2027, 12, 26, 0, 23, 59, 0, 0}},
+                    LineCase{"midnight_and_narrowest_moon",
+                             StepWith("Wednesday", MoonAt(5.5L, 0.9L), MoonAt(7.5L, 9.99L)),
+                             "Wed   09   01   0000   1.0 dB   2.0 dB     5  0     7  9  ",
+                             engine::UtcClock{2027, 9, 1, 3, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // The note "QQ2SKY     0705 * *144" is 22 characters and only its first 17 are kept. After the
@@ -84,10 +113,26 @@
   EXPECT_EQ(ResultLine(newMoon, note).size(), 77u);
 }
 
+// A note of up to 17 characters is kept whole, with nothing padded behind it; the 18th character
+// is the first to go.
+TEST(ResultLine, ANoteOfUpTo17CharactersIsKeptWhole) {
+  const std::string figures = ResultLineFigures(kTime, Step(1, 2));
+  const std::string shortNote = "1234567890";
+  const std::string fullNote = "1234567890ABCDEFG";
+  ASSERT_EQ(fullNote.size(), kResultNoteLength);
+  EXPECT_EQ(ResultLine(figures, shortNote), figures + shortNote);
+  EXPECT_EQ(ResultLine(figures, fullNote), figures + fullNote);
+  EXPECT_EQ(ResultLine(figures, fullNote + "H"), figures + fullNote);
+  EXPECT_EQ(ResultLine(figures, fullNote).substr(kResultNoteColumn - 1), fullNote);
+}
+
 // Without a degradation there are no figures, and ResultLine then drops the note as well.
 TEST(ResultLine, NoLineWithoutADegradation) {
   SearchStep step = Step(1, 2);
   step.degradation.reset();
+  EXPECT_EQ(ResultLineFigures(kTime, step), "");
+  // A new Moon does not leave a line with only NM on it.
+  step.newMoon = true;
   EXPECT_EQ(ResultLineFigures(kTime, step), "");
   EXPECT_EQ(ResultLine("", "QQ2SKY     0705"), "");
 }
